The list is circular and linked both ways, but its tests read it almost only forwards. A single check follows three backward links, so a wrong link beyond these goes unnoticed. Insertion next to the head, which the interface allows on either side, has no case of its own, and a head that the caller provides is only read while empty.

Please let the tests read a list from its last element to its first as well, and cover insertion at both sides of the head, a caller's head that is filled and emptied repeatedly, and a longer list that grows at both ends.

The helper `texts_of` collects a list's elements with `FirstElmLL`, `IsElmLL` and `NextElmLL`, so it sees the forward direction only. The one check of the other direction is `list->links.backward->backward->backward + 1`, which is compared with `two`. For the list "one", "two", "t\0e", "four" it starts at the head and reads the backward links of the head, of "four" and of "t\0e". It does not read the backward links of "two" and "one".

That leaves a concrete gap. Suppose `InsLLf` with `LINK_BEFORE` set the forward links correctly, but left the backward link of "two" pointing at the head. The forward walk would still return all four texts, and three steps back from the head would still arrive at `two`, so both present checks would pass. A backward walk to the head returns "four", "t\0e", "two" in that case, and the comparison with the four expected texts fails because "one" is missing.

The interface has no procedure that goes to a previous element, so the test has to follow `links.backward` itself. It can rely on the documented layout: a header is directly followed by the copy of the data, and only the head has size 0. The present check already uses this layout when it adds 1 to a header's address to get `two`. The new loop therefore starts at `list->links.backward`, stops at a node whose `size` is 0, and builds each text from `node + 1` and `node->size`. Building it with an explicit length keeps the zero byte inside "t\0e".

I make the direction an optional parameter of `texts_of` instead of writing a second helper. The type `e_linkLL` already has the two values that are needed: `LINK_AFTER` means going to what comes after, `LINK_BEFORE` to what comes before. With `LINK_AFTER` as the default, calls with one argument keep their meaning. I also considered comparing both directions inside `texts_of` on each call. Then a failure would be reported at a line in the helper and not at the check that caused it, so I prefer explicit expectations in the tests.

In the existing test of insertion order, the backward reading goes directly behind the check of the three links, and that check stays. The expected texts are "four", "t\0e", "two", "one". A second backward reading follows the insertion of "again" into the emptied list. It shows that `EmptyLL` leaves a head from which both directions work, because the new element has to be reached from the head's backward link too.

The head that the caller provides starts as `{{nullptr, nullptr, 7}}`, and after `InitLL` the test only checks that reading it forwards gives no texts. A backward link that stayed null would pass. The new backward reading would dereference that null pointer and crash the test program, which is less tidy than a failed expectation but is still noticed. After that I fill the head with "b" and put "a" before it, check both directions, and empty the head, twice in a row. The second round matters because it uses the head in the state that `EmptyLL` leaves. This head is a local variable, so the test ends with `EmptyLL` and must not call `DestLL`, which frees the head as well.

The head as the position of an insertion needs its own case. `FirstElmLL` of an empty list returns the head's data address, and `InsLLf` accepts this address like that of an element. Behind the head is the beginning of the list, and before the head is its end. Inserting "middle" after the head, then "first" after it and "last" before it must give "first", "middle", "last". The returned addresses should be pinned down as well: each is what `FirstElmLL` or `NextElmLL` finds at its place, and the element behind `last` is the head, for which `IsElmLL` is 0.

Three elements say little about a list that keeps changing at both ends, so one more test inserts 200 elements with sizes from 1 to 200 bytes. Each size divisible by 3 goes to the front and the others go to the end, and a vector of strings receives the same insertions as the model. After the first three sizes the order is "ddd", "b", "cc", and the backward reading gives "cc", "b", "ddd". The different sizes also check that each element reports its own size and holds its own data.

I leave out elements of size 0. The interface says that 0 marks the head, so such an element would end both loops early, and what `InsLLf` does with that size is not something these tests should fix.

Only the tests change, and they use nothing but the list's declared procedures, its structure and the standard library. The expectations follow from the interface's description of the ring, so they should hold for the list as it is. A failure would point to a real fault in the links.

@@ -16,8 +16,16 @@
 
 using Texts = std::vector<std::string>;
 
-Texts texts_of(t_LL list) {
+// The elements from the first to the last; with LINK_BEFORE from the last to the first, by the
+// backward links. No procedure follows these, but a header stands directly before its data.
+Texts texts_of(t_LL list, e_linkLL way = LINK_AFTER) {
     Texts texts;
+    if (way == LINK_BEFORE) {
+        for (const s_list *node = list->links.backward; node->size != 0; node = node->backward) {
+            texts.emplace_back(reinterpret_cast<const char *>(node + 1), node->size);
+        }
+        return texts;
+    }
     for (void *element = FirstElmLL(list); IsElmLL(element) != 0; element = NextElmLL(element)) {
         texts.emplace_back(static_cast<const char *>(element), IsElmLL(element));
     }
@@ -42,14 +50,42 @@
     InsLLf(two, 3, "t\0e", LINK_AFTER);
     EXPECT_EQ(texts_of(list), (Texts{"one", "two", std::string("t\0e", 3), "four"}));
     EXPECT_EQ(list->links.backward->backward->backward + 1, two); // the other links' way
+    EXPECT_EQ(texts_of(list, LINK_BEFORE), (Texts{"four", std::string("t\0e", 3), "two", "one"}));
     EmptyLL(list);
     EXPECT_EQ(FirstElmLL(list), reinterpret_cast<char *>(list) + sizeof(s_list));
     InsLastLLf(list, 5, "again");
     EXPECT_EQ(texts_of(list), Texts{"again"});
+    EXPECT_EQ(texts_of(list, LINK_BEFORE), Texts{"again"});
     DestLL(list);
     s_LL head = {{nullptr, nullptr, 7}};
     InitLL(&head);
     EXPECT_EQ(texts_of(&head), Texts{});
+    EXPECT_EQ(texts_of(&head, LINK_BEFORE), Texts{});
+    for (int i = 0; i < 2; i++) { // emptied, it takes elements again
+        InsLastLLf(&head, 1, "b");
+        InsLLf(FirstElmLL(&head), 1, "a", LINK_BEFORE);
+        EXPECT_EQ(texts_of(&head), (Texts{"a", "b"}));
+        EXPECT_EQ(texts_of(&head, LINK_BEFORE), (Texts{"b", "a"}));
+        EmptyLL(&head);
+        EXPECT_EQ(texts_of(&head), Texts{});
+    }
+}
+
+// The head is a place to insert at, too: behind it the list begins, before it the list ends.
+TEST(List, InsertsNextToTheHead) {
+    t_LL list = ConsLL();
+    void *head = FirstElmLL(list); // as long as the list is empty
+    void *middle = InsLLf(head, 6, "middle", LINK_AFTER);
+    void *first = InsLLf(head, 5, "first", LINK_AFTER);
+    void *last = InsLLf(head, 4, "last", LINK_BEFORE);
+    EXPECT_EQ(texts_of(list), (Texts{"first", "middle", "last"}));
+    EXPECT_EQ(texts_of(list, LINK_BEFORE), (Texts{"last", "middle", "first"}));
+    EXPECT_EQ(FirstElmLL(list), first);
+    EXPECT_EQ(NextElmLL(first), middle);
+    EXPECT_EQ(NextElmLL(middle), last);
+    EXPECT_EQ(NextElmLL(last), head);
+    EXPECT_EQ(IsElmLL(head), 0U);
+    DestLL(list);
 }
 
 // A list takes little more of the address space, which may be limited, than its elements.
@@ -66,6 +102,23 @@
         _exit((pages() - before) * sysconf(_SC_PAGESIZE) < 20000000 ? 0 : 1);
     };
     EXPECT_EXIT(fill(), testing::ExitedWithCode(0), "");
+}
+
+// Elements of many sizes, every third one at the front.
+TEST(List, GrowsAtBothEnds) {
+    t_LL list = ConsLL();
+    void *head = FirstElmLL(list);
+    Texts texts;
+    for (unsigned long size = 1; size <= 200; size++) {
+        const std::string text(size, static_cast<char>('a' + size % 26));
+        const bool front = size % 3 == 0;
+        texts.insert(front ? texts.begin() : texts.end(), text);
+        void *element = InsLLf(head, size, text.data(), front ? LINK_AFTER : LINK_BEFORE);
+        EXPECT_EQ(IsElmLL(element), size);
+    }
+    EXPECT_EQ(texts_of(list), texts);
+    EXPECT_EQ(texts_of(list, LINK_BEFORE), Texts(texts.rbegin(), texts.rend()));
+    DestLL(list);
 }
 
 // The rest of this process gets no more memory than it has.
